When Draw_Text_In_Box is asked for TEXT_END_ELLIPSIS and the text has more lines than the box can hold, the extra lines vanish without any sign. The last readable line should end in "..." when more words follow it, so that readers know the text continues.

With TEXT_END_ELLIPSIS, the loop in Draw_Text_In_Box passes each line to Fit_With_Ellipsis on its own, and that function looks at width alone: a line that fits comes back unchanged. The loop stops at the first line whose top is at or below rc.bottom, and nothing tells the line before it that text was dropped. A line whose top is still inside the box is drawn even if the clip cuts through its letters.

I settle how many lines can be shown before the loop starts, and let Fit_With_Ellipsis add the dots to the last of them even if it fits by width. A line counts as shown when its rounded baseline is not below rc.bottom, because the dots sit on the baseline and would be clipped away on a lower line. Requiring the full line height would be stricter, but it would drop a readable last line in a box that is only a pixel or two short. Putting the dots on the last line the loop draws today is simpler, but they could land on a half-cut line and be invisible.

Take a box from top 0 to bottom 40, a line height of 14, an ascent of 11 and the four lines "one", "two", "three" and "four", aligned to the top. The baselines are 11, 25, 39 and 53. Today the first three lines are drawn plainly and "four" disappears; with the new rule the third line reads "three...", provided the dots fit the width. If the bottom is 35, today "three" is drawn with its lower part cut off. The new rule leaves it out and draws "two...".

The first line always stays, so a one-line text, such as the one in a label box, never gets dots for lack of height. Dropped lines that are empty or hold only spaces add no dots, so a trailing newline does not suggest missing words. Without the flag every line remains a candidate, as it is now, and the returned height still comes from fTotal, which counts all the lines. Tests should pin down both box heights above, a trailing newline, a last line that must be shortened to make room for the dots, and the same overflow without the flag.

@@ -169,11 +169,13 @@
 
 // Cuts a line that is too wide and ends it with "...": the longest start
 // that fits with the dots (found by halving; widths grow with length).
-std::string Fit_With_Ellipsis(const CANVAS_FONT& Font, const std::string& Line, double fWidth)
-{
-    if (Measure_Text(Font, Line.c_str()) <= fWidth)
-        return Line;
-    // The whole line is already known not to fit, so nHigh itself is never measured; when no start
+// With bMore, unseen text follows the line, so it gets the dots even if it fits.
+std::string Fit_With_Ellipsis(const CANVAS_FONT& Font, const std::string& Line, double fWidth, bool bMore)
+{
+    std::string Whole = bMore ? Line + "..." : Line;
+    if (Measure_Text(Font, Whole.c_str()) <= fWidth)
+        return Whole;
+    // The whole line with the dots cannot fit here, so nHigh itself is never measured; when no start
     // fits with the dots, nLow stays 0 and only "..." is returned, for the clip to cut.
     size_t nLow = 0, nHigh = Line.size();  // nLow fits (or is 0), nHigh does not
     while (nHigh - nLow > 1) {
@@ -327,8 +329,18 @@
     if (rcClip.Is_Empty())
         return static_cast<int>(std::ceil(fTotal));
     Canvas.Set_Clip(rcClip);
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        std::string Line = (nFlags & TEXT_END_ELLIPSIS) ? Fit_With_Ellipsis(Used, Lines[i], fWidth) : Lines[i];
+    // TEXT_END_ELLIPSIS leaves out the lines after the first whose baseline is below the box; the
+    // last line shown then ends with the dots, unless only blank lines were left out.
+    size_t nShown = Lines.size();
+    while ((nFlags & TEXT_END_ELLIPSIS) && nShown > 1 &&
+           std::round(fTop + fLine * static_cast<double>(nShown - 1) + fAscent) > rc.bottom)
+        --nShown;
+    bool bMore = std::any_of(Lines.begin() + static_cast<ptrdiff_t>(nShown), Lines.end(),
+                             [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; });
+    for (size_t i = 0; i < nShown; ++i) {
+        std::string Line = Lines[i];
+        if (nFlags & TEXT_END_ELLIPSIS)
+            Line = Fit_With_Ellipsis(Used, Line, fWidth, bMore && i + 1 == nShown);
         double fBaseline = fTop + fLine * static_cast<double>(i) + fAscent;
         // Drawing stops at the first line whose top is at or below the box bottom.
         if (fBaseline - fAscent >= rc.bottom)
